When a local rotation from the writer cache is stored as a key, its angle ignores the key before it. A node that turns steadily past 180 degrees gets 170 in one key and -170 in the next, so the curve sweeps almost a full turn backwards between them.

Store rotation keys in the whole turn nearest the preceding key of the same curve, as long as a float curve still holds a usable angle there. An angle that the node's rotation limits would clamp after the shift keeps its present value. Translation, scaling and default take values stay as they are.

StoreLocalTransformCacheToCurves builds three vectors per node: the translation, the angles from CacheAngles, and the diagonal of the scaling. It then goes through the X, Y and Z components of each channel and takes the matching number for each curve. The angles are read from a rotation matrix, and a matrix carries no count of turns, so 190 degrees and -170 degrees are the same input. Nothing in the loop looks at what the curve already holds.

That is harmless for a single pose but wrong for a sequence of keys. Suppose a Z curve has a key of 170 at one frame, and the cached rotation at the next frame has advanced by 20 degrees. The present lines pass -170 on to the curve. Both keys are right on their own, yet with linear interpolation the halfway value is 0, whereas the motion passes through 180 there. The curve has to continue from its previous key.

I add whole turns to each angle separately. Adding 360 degrees to one Euler angle never changes the orientation, whichever rotation order the node uses. ZuFCurveNode also offers ClosestToPreviousKey, which looks for an equivalent triple and not just another turn. However, it takes no rotation order, so it is probably meant for XYZ only, and it leaves its output unwritten for a channel that has its own curve or does not have three children. The local rotation here is read in the node's own order, so the per-axis shift is the safer choice. It does not repair a jump where all three angles switch to the other equivalent triple, and I accept that limit.

The previous key comes from KeyFind. It returns a whole number on a key, a fraction inside a segment, -0.5 before the first key, the count minus 0.5 after the last one, and -1 without keys. Rounding up and subtracting 1 therefore gives the last key strictly before the time, and a negative number when there is none. On a key with index 3 it gives 2, so storing again at an existing time compares with the neighbour and not with the value about to be replaced. Without an earlier key the angle stays as CacheAngles gave it.

For the example, the difference between the previous key and the new angle is 340. Divided by 360 that is about 0.944; subtracting 0.5 and rounding up gives one turn, so -170 becomes 190 and the halfway value becomes 180. With a previous key of 530, the difference is 700 and the formula gives two turns, which makes 550. A long spin thus keeps accumulating from key to key.

A difference of exactly half a turn needs a decision, because both neighbours are equally near. With a previous key of 180 and a new angle of 0, plain rounding away from zero would turn 0 into 360 for no gain. The formula gives zero turns there, and the angle stays 0. I want the stored value to differ from the matrix angle only when the shift really brings it nearer.

Key values can also be useless as a reference. Curves keep floats, and near 3.6 million degrees neighbouring floats are a quarter of a degree apart, so adding still more turns would destroy the angle itself. I stop at 10000 turns and leave the angle alone beyond that. The condition is written so that a previous key that is not a number fails it too, and so does an infinite one.

Rotation limits are the less obvious trap. ZuMoxClamp works on the numbers and not on the orientation, so with a maximum of 180 the shifted 190 would evaluate as 180, while -170 might be perfectly legal. I therefore run the shifted angles through ZuMoxClamp and accept each axis only if it comes back unchanged. In that example the axis keeps -170, which is what is stored today. Using the existing function avoids repeating its rules about which flags count.

This check takes three angles at once, so the three component curves must be known before any of them is written. I gather them first, with null for a missing channel, component or curve, and the loop passes over null entries as it does now. Only part 1 of a take other than 0 is shifted. Take 0 holds defaults, which have no earlier key to continue from, and its angles should stay as they come from the matrix.

A test should store 170 and then -170 at a later time, and expect 190 in the second key. The same sequence with a rotation maximum of 180 should keep -170, and a previous key of 180 followed by 0 should keep 0. It is also worth storing twice at the same time, storing before the first key, and checking that translation values far apart are not shifted. Any existing expectation with successive rotation keys more than half a turn apart has to be checked, since that is the case whose stored number changes.

@@ -4,8 +4,8 @@
  * for the default pose; a global matrix is composed from the parent's, so ancestors are brought up
  * to date first. The writer caches hold translation, rotation and scaling apart, carry a state
  * number that marks them as done, and can be derived from local to global or back, then stored
- * into properties or curves. Without memory for the block, evaluation works afresh, while writer
- * updates leave that node alone.
+ * into properties or curves; angles stored as keys continue from the key before them. Without
+ * memory for the block, evaluation works afresh, while writer updates leave that node alone.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -22,6 +22,7 @@
 #include "scene/ZuMoxTakeNode.h"
 #include "scene/ZuMoxTransformMath.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -125,6 +126,50 @@
     ZugeTVector r(0.0, 0.0, 0.0, 1.0);
     ZuMoxOrderAngles(r, rotation, orderIndex);
     return r;
+}
+
+// The X, Y and Z curves of a channel, each null when the channel, the component or its curve is
+// missing.
+void ComponentCurves(const ZuFCurveNode* channel, ZuFCurve* curves[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const ZuFCurveNode* component = channel ? channel->FindChildByPath(kComponents[i]) : nullptr;
+        curves[i] = component ? component->GetFCurve() : nullptr;
+    }
+}
+
+// No more turns than this are added: near 3.6 million degrees the floats of a curve are a quarter
+// of a degree apart.
+constexpr double kMostTurns = 10000.0;
+
+// The angle plus the whole turns that bring it nearest the curve's last key before the time.
+double ContinuedAngle(const ZuFCurve& curve, ZuTime time, double angle)
+{
+    // Strictly before: on key 3 this gives 2. Negative without an earlier key.
+    const int key = int(std::ceil(curve.KeyFind(time))) - 1;
+    if (key < 0)
+        return angle;
+    const double apart = curve.KeyGetValue(key) - angle;
+    // At exactly half a turn both sides are equally near, and the angle stays.
+    const double turns = std::ceil(std::fabs(apart) / 360.0 - 0.5);
+    // Written so that a key that is not a number leaves the angle alone too.
+    if (!(turns > 0.0 && turns <= kMostTurns))
+        return angle;
+    return angle + std::copysign(360.0 * turns, apart);
+}
+
+// Continues each angle from its curve's previous key, unless the limits would clamp the result:
+// they compare numbers, so 190 may be cut where -170 is not.
+void ContinueAngles(ZugeTVector& angles, ZuFCurve* const curves[3], ZuTime time, const ZuMoxLimitState& limits)
+{
+    double continued[3];
+    for (int i = 0; i < 3; ++i)
+        continued[i] = curves[i] ? ContinuedAngle(*curves[i], time, angles[i]) : angles[i];
+    double clamped[3] = {continued[0], continued[1], continued[2]};
+    ZuMoxClamp(clamped, limits);
+    for (int i = 0; i < 3; ++i)
+        if (clamped[i] == continued[i])
+            angles[i] = continued[i];
 }
 
 // A writer cache's matrix: the rows of its rotation scaled by the diagonal
@@ -885,18 +930,22 @@
             return recursive;
         ZuMoxTakeNode* take = node->GetTakeNode(current);
         const ZuMoxTransformCache& local = node->LocalWriter();
-        const ZugeTVector values[3] = {
+        ZugeTVector values[3] = {
             local.mTranslation, CacheAngles(local, node->TransformValues().mRotation.mRotationOrderIndex),
             Diagonal(local.mScaling)};
         ZuFCurveNode* channels[3];
         TransformChannels(take, channels);
         for (int part = 0; part < 3; ++part) {
-            ZuFCurveNode* channel = channels[part];
-            for (int i = 0; channel && i < 3; ++i) {
+            ZuFCurve* curves[3];
+            ComponentCurves(channels[part], curves);
+            // A matrix does not count turns, so rotation keys take theirs from the key before.
+            // Take 0 holds defaults, which have none.
+            if (part == 1 && current != 0)
+                ContinueAngles(values[part], curves, time, node->TransformValues().mRotation.mLimits);
+            for (int i = 0; i < 3; ++i) {
                 // Values go to curves that exist; a missing channel, component or curve is passed
                 // over and not made.
-                ZuFCurveNode* component = channel->FindChildByPath(kComponents[i]);
-                ZuFCurve* curve = component ? component->GetFCurve() : nullptr;
+                ZuFCurve* curve = curves[i];
                 if (!curve)
                     continue;
                 // Curves keep floats, so the value loses precision against the double in the
